Set membership can treat bytes that are not a character as if they were one. When a set mixes ASCII with double-byte characters, `inCharSet` and `CharSet::contains` can accept a pair made of one character's trail byte and the next one's lead byte. `countInSet` and `CharSet::count` also count a lone byte of 0x80 or above, such as a cut-off lead byte, if the set contains that byte. Neither should happen, because a false member can make damaged or unrelated text look like a number or a name. `CharSet` must keep giving the same answers as the two free functions.

The membership code makes the same mistake in two forms: it looks at bytes without asking whether they are a character. The first form is in `inCharSet`, which compares `ch` with the two bytes at offsets 0, 2, 4 and so on of the set string. Its comment says that a pair straddling two set characters never matches. That holds only while every character before the compared offset has an even length. One ASCII character at the front shifts the double-byte characters after it, and the even offsets then fall on trail bytes.

A concrete set is an ASCII full stop followed by the ideographic full stop and the ideographic comma, which is the byte sequence 2E A1 A3 A1 A2. The loop compares offsets 0 and 2. At offset 2 it reads A3 A1, which is the full-width exclamation mark. That character is not in the set, yet `inCharSet` returns true for it. The `CharSet` constructor uses the same stride of two, so it records a bit for the code 0xA3A1, and `contains` gives the same wrong answer.

The second form is in the counters. `charLength` returns 1 for ASCII, but also for a byte that starts no character: 0x80, 0xFF, or a lead byte without a valid trail. Both `countInSet` and `CharSet::count` treat every length of 1 alike and only ask whether the byte occurs in the set string. With the set A3 B0 A3 B1 and the text A3 B0 A3, the first two bytes are a proper member and the final A3 is a cut-off lead byte. Both counters return 2 today, although the text contains one member. The header promises a count of ASCII characters and double-byte characters, so 1 is the right answer.

For the pairs, I want to walk the set with `charLength` and compare only where a character starts at an even offset. In the example the characters start at offsets 0, 1 and 3. Offset 0 gives the pair 2E A1, which does not match, and the odd offsets are skipped, so A3 A1 is rejected. `charLength` already defines character boundaries for the text being counted, and using it on the set as well means both sides follow one definition.

I considered accepting a character at any offset where it starts, which would also make the ideographic full stop at offset 1 a member. The header describes membership explicitly as an occurrence at an even byte offset, though, both for `inCharSet` and for `contains`. Dropping that condition would add members that callers do not get today and would contradict the declaration. The condition therefore stays, and the walk removes only matches that begin inside a character. For a set made entirely of double-byte characters, every start is even and every even offset is a start, so its answers do not change.

I also considered rejecting any `ch` that is not a valid double-byte character at the top of `inCharSet`. That would not cure the fault, because A3 A1 is a perfectly valid character; the error is in how the set is read. It would also change what a pair of ASCII bytes gets, which is a separate question. With the walk, the ASCII set "1234" still matches "12" at offset 0 and "34" at offset 2, because a character starts at both offsets.

Four-byte characters in a set need a thought too. `charLength` returns 4 for them, so the walk steps over the whole sequence, and the third and fourth bytes no longer act as a pair of their own. The first two bytes are still compared when the character starts at an even offset, as they are now. A cut-off byte in the set has length 1, so the walk always advances, and the bound `i + 1 < set.size()` still protects the read of the second byte.

For the counters, the length-1 branch should additionally require that the byte is below 0x80. The double-byte branch stays as it is, including the rule that a lead byte occurring anywhere in the set is enough, because the header documents that rule. It also means that the corrected pairs do not alter any count: a recorded pair always has its lead byte in the set string, so the lead-byte test accepts that character anyway. For the same reason the byte bitmap must keep recording every byte of the set, since high bytes are still needed as lead bytes.

The constructor and `inCharSet` have to change together, as do the two counters, because `CharSet` is declared to give the same answers as the free functions. `contains` itself needs no change, since it only reads bits that the constructor sets. The opening comment describes the scan as pairwise, which will no longer be accurate, so it should describe the walk and the treatment of lone bytes.

Tests should check the mixed set above through both `inCharSet` and `contains`, expecting false for A3 A1. For the counters, the text A3 B0 A3 should give 1, and a lone A3 or a lone B0 should give 0 where it gives 1 today. The unchanged side deserves checks as well: an all-double-byte set still finds its members, and an ASCII character in the set still counts. Running each input through the free function and `CharSet` would keep the two from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Classifies the first character of a GB18030 string by its lead byte, and by its trail byte in
- * row A3, and counts a string's characters that belong to a set of characters. inCharSet and
- * countInSet scan the set string pairwise on each call. CharSet precomputes the same answers as
- * two bitmaps: one bit per possible byte pair, and one per single byte.
+ * row A3, and counts a string's characters that belong to a set of characters. inCharSet walks the
+ * set string character by character on each call, and countInSet also searches it for single bytes.
+ * CharSet precomputes the same answers as two bitmaps: one bit per possible byte pair, and one per
+ * single byte. A byte of the counted string that starts no character belongs to no set.
  */
 #include "segment/CharClass.h"
 
@@ -44,8 +45,11 @@
 
 bool inCharSet(std::string_view ch, std::string_view set) {
     if (ch.size() < 2) return false;
-    // Only even offsets are compared, so a pair straddling two set characters never matches.
-    for (size_t i = 0; i + 1 < set.size(); i += 2) {
+    // Only even offsets where a set character starts are compared, so a pair straddling two set
+    // characters never matches. The parity alone does not ensure that: an ASCII character in the
+    // set moves the double-byte characters after it to odd offsets.
+    for (size_t i = 0; i + 1 < set.size(); i += charLength(set, i)) {
+        if (i % 2 != 0) continue;
         if (set[i] == ch[0] && set[i + 1] == ch[1]) return true;
     }
     return false;
@@ -53,13 +57,17 @@
 
 // 1024 words of 64 bits give one bit for each of the 65536 codes lead * 256 + trail.
 CharSet::CharSet(std::string_view set) : m_pairs(1024, 0) {
-    for (size_t i = 0; i + 1 < set.size(); i += 2) {
+    // The same walk as in inCharSet: a pair is recorded only where a set character starts at an
+    // even offset.
+    for (size_t i = 0; i + 1 < set.size(); i += charLength(set, i)) {
+        if (i % 2 != 0) continue;
         const unsigned code = (static_cast<unsigned>(static_cast<unsigned char>(set[i])) << 8) |
                               static_cast<unsigned char>(set[i + 1]);
         // For example, 0xA3B0 sets bit 48 of word 654.
         m_pairs[code >> 6] |= uint64_t{1} << (code & 63);
     }
     // Every byte, lead or trail, is recorded, matching countInSet's find over the raw set string.
+    // count looks up a byte of 0x80 or above only as the lead byte of a double-byte character.
     for (char c : set) {
         const auto b = static_cast<unsigned char>(c);
         m_bytes[b >> 6] |= uint64_t{1} << (b & 63);
@@ -71,9 +79,14 @@
     size_t i = 0;
     while (i < s.size()) {
         const size_t len = charLength(s, i);
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // As in countInSet, a four-byte character is never counted.
-        if (len == 1 ? hasByte(lead) : len == 2 && (contains(s.substr(i, 2)) || hasByte(lead))) ++n;
+        const unsigned char lead = byteAt(s, i);
+        // As in countInSet, neither a four-byte character nor a lone byte of 0x80 or above is
+        // ever counted.
+        if (len == 1) {
+            if (lead < 0x80 && hasByte(lead)) ++n;
+        } else if (len == 2 && (contains(s.substr(i, 2)) || hasByte(lead))) {
+            ++n;
+        }
         i += len;
     }
     return n;
@@ -85,7 +98,10 @@
     while (i < s.size()) {
         const size_t len = charLength(s, i);
         if (len == 1) {
-            if (set.find(s[i]) != std::string_view::npos) ++count;
+            // A lone byte of 0x80 or above starts no character. The set may hold the same byte as
+            // half of a double-byte character, which does not make it a member.
+            const bool ascii = byteAt(s, i) < 0x80;
+            if (ascii && set.find(s[i]) != std::string_view::npos) ++count;
         } else if (len == 2 && (inCharSet(s.substr(i, 2), set) || set.find(s[i]) != std::string_view::npos)) {
             ++count;
         }
